Let the user reorder the devices in the main window. A new device always lands at the end of the list, and the list is never sorted. Today, the only way to put an important device near the top is to delete other devices and enter them again. Alt+Up and Alt+Down should move the marked device one row up or down, and do nothing at the ends of the list or when no row is marked. The moved device should end up as the one selected row, in view, so repeated presses carry it further. The list's "What's This?" help should mention the keys.

The constructor binds four commands: About, Add, Edit and Delete. None of them moves a device past another. AppendDevice puts a record and its row at the end, and ListCtrl is documented as never sorted, so the order in which devices are entered is the order they keep. With devices A, B and C in rows 0, 1 and 2, getting B above A means deleting A and entering it again with its address, community and OIDs. The need is simply an operation that exchanges two neighbouring devices.

The main invariant is the one the header states: row n shows record n. Edit and Delete index m_devices by row, so a move that touched only the texts in the list would make them act on the wrong device. The move therefore swaps the two unique_ptr entries in m_devices and then calls WriteRow for both rows from the records now at those positions. Swapping pointers also fits the way the records are held, each on its own, so no DeviceRecord is copied and its OIDs stay with it. WriteRow already fills a row's columns from a record, so the order of m_devices decides what both rows show.

I considered deleting the row and inserting it at the new position. That would also work on the texts, but it drops the selection and shifts the row numbers in between, all for a result that rewriting two rows gives directly. Rewriting in place keeps the row count constant, so only the selection has to follow the device.

The keys could be handled in keyPressEvent of the dialog, but a focused table view handles the arrow keys itself, so the dialog would probably not see them. A QShortcut on the window is resolved before the key press reaches the list, which avoids that. I create both shortcuts in the constructor, beside the OnCommand bindings, because OnInitDialog runs once per DoModal and would create a second pair if the dialog ran again; two shortcuts on the same keys would be ambiguous. The default context is the window, so the keys also work while a button has the focus, just as the Edit button acts on the marked row. While a modal device dialog is open the main window is not active, so a row being edited cannot move underneath it.

After the swap, the selection must go to the target row, otherwise a second press would pick up the neighbour and undo the first move. I pass explicit flags to the selection model, ClearAndSelect with Rows, rather than going through the view's own setCurrentIndex. The view would ask ListCtrl::selectionCommand what to do, and that override may well treat a move made without an event differently. If several rows were selected, only the marked device moves and the others are deselected; leaving them selected would be confusing when a selected row can now show a different device. The explicit scrollTo covers the case where the target row is already current and the view has no reason to scroll.

With A, B and C and B marked, Alt+Up gives row 1 and target 0, so Devices() becomes B, A, C and row 0 is marked. A second Alt+Up gives target -1 and returns before anything is touched. With C marked in row 2, Alt+Down gives target 3, which is not below the size of 3, so that returns too. With nothing marked, row is -1, and the check on row is needed because Alt+Down would otherwise compute the valid target 0.

The keys are otherwise invisible, so the list gets a "What's This?" text. I prefer that to new entries in the window's menu, which holds the window's own commands and whose first item is what a keyboard user lands on. Setting the text in OnInitDialog is harmless on repeated runs.

A test should append three devices, mark the middle one, send each key, and compare both Devices() and the row texts, including the OIDs count. It should also press past both ends, press with nothing marked, and check that GetSelectionMark follows the device. Editing or deleting right after a move is worth pinning as well, since that is where a broken row-to-record match would show.

@@ -9,12 +9,24 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 constexpr int IconSize = 32;
+
+// Leaves row as the one selected row, and so the marked one, and brings it into view.
+void MarkRow(ListCtrl& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
 } // namespace
 
 CTormikDlg::CTormikDlg(QWidget* parent)
@@ -23,6 +35,25 @@
     OnCommand(IDC_ADD, &CTormikDlg::OnAddDevice);
     OnCommand(IDC_EDIT, &CTormikDlg::OnEditDevice);
     OnCommand(IDC_DELETE, &CTormikDlg::OnDeleteDevice);
+
+    const auto moveMarked = [this](int step) {
+        const int row = m_listCtrl->GetSelectionMark();
+        const int target = row + step;
+        if (row == -1 || target < 0 || target >= int(m_devices.size()))
+            return;
+        // The records change places with their rows, so row n keeps showing record n.
+        std::swap(m_devices[row], m_devices[target]);
+        WriteRow(row, *m_devices[row]);
+        WriteRow(target, *m_devices[target]);
+        // The mark follows the device, so that the next press moves the same one on.
+        MarkRow(*m_listCtrl, target);
+    };
+    // Shortcuts, since the list would take the arrow keys before the window's keyPressEvent.
+    // Made here and not in OnInitDialog, which runs again with every DoModal.
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(moveUp, &QShortcut::activated, this, [moveMarked] { moveMarked(-1); });
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(moveDown, &QShortcut::activated, this, [moveMarked] { moveMarked(1); });
 }
 
 CTormikDlg::~CTormikDlg() = default;
@@ -54,6 +85,9 @@
     setWindowIcon(m_icon);
     connect(m_listCtrl, &ListCtrl::RowDoubleClicked, this, &CTormikDlg::EditDevice,
             Qt::UniqueConnection);
+    // No button shows these keys, so the list's own help names them.
+    m_listCtrl->setWhatsThis(
+        QStringLiteral("Alt+Up and Alt+Down move the selected device up or down the list."));
 
     // The widest address, the usual community and a count of two digits show whole at every
     // size of every font.
